The safe-write tests leave much of what `SafeWrite.h` promises unchecked: `inPlaceWhenFolderRefuses`, `temporaryPath`, `writeFileReplacing`, `removeFile`, the refusal of a read-only file and the permissions of a new one. The importer relies on these when it replaces operators' files, so a regression there could damage data unnoticed. Please cover them, with real permission refusals where permissions decide, skipped under root. The failed rename and the failed folder flush should also be checked for their exact error text, and a rename should be shown to replace an existing file. Existing checks must stay as strict.

The header makes more promises than this fixture checks. `SafeWriteOptions` has three members, and `modificationTime` has its own test, but neither `inPlaceWhenFolderRefuses` nor `temporaryPath` is set in the tests I am touching. The file's opening comment is frank about this: it names `replaceFileSafely`, `renameFile` and `flushFolder` as the calls under test. `writeFileReplacing` and `removeFile` are public as well, and they deserve the same treatment.

The in-place option worries me most. Its contract gives up the rename, which is the thing that protects the old file, and it may do so only when the folder refuses new files. Two mistakes are possible: the option does nothing, or it takes the in-place route when the folder would have accepted a temporary. The second mistake is quiet, because the target ends up with the right bytes either way. A test that reads only the target cannot tell the two routes apart.

A hard link separates them. If `Definicao.ini` and `outro.ini` are two names for one file, a rewrite in place changes what both names read. A replacement by rename gives `Definicao.ini` a new file and leaves `outro.ini` with the old one. With "velho" in an open folder and the option on, I expect `Definicao.ini` to read "novo" and `outro.ini` to read "velho". In a closed folder with the option on, both names must read "novo". I could compare inode numbers instead, but the texts say the same thing and give a clearer failure message.

The closed-folder test starts from "velho e comprido", which is longer than "novo", on purpose. A rewrite that opens the file without truncating it would leave "novoo e comprido", and an old text of four bytes or fewer would hide that. Before switching the option on, the same test checks that the default call is refused with "falhou: " and the text for `EACCES`, and that the old text is still there. It also asks for a file that does not exist in the closed folder. That must raise `EInOutError`, but I do not fix the reason, since the header does not say which of the two attempts supplies it.

For the refusals I prefer real permissions to the fault hook. Injecting `EACCES` at `WriteStep::Create` would show how the code reacts to a number, and it would leave open whether a folder without write permission produces that situation at all. The cost is that root ignores these permissions, so the three tests that depend on them skip themselves when `geteuid()` is 0. A visible skip is better than a pass that checked nothing.

Closing the folder has a consequence for cleanup. `TearDown` calls `fs::remove_all(m_root)`, and that cannot delete entries from a folder its owner may not write to. It would throw and leave the folder behind in the temp directory. So `TearDown` has to give the write permission back first. Doing it there, and not at the end of each test, also covers a test that leaves early through an exception.

A read-only file is the other refusal. The header says such a file is refused although its folder would let a rename replace it, and this is easy to lose, because the rename itself would succeed. The test sets the file to owner read only, keeps the folder open and tries with the in-place option off and on. Both must give the `EACCES` text, leave "velho" and leave no temporary.

For `temporaryPath` I put the temporary in a subfolder, `espera/novo.tmp`, and read it from the hook at the `Rename` step. The rename fails with `EXDEV` in the first round and goes through in the second. In both rounds the named temporary must hold "novo" when the rename is about to happen, and `espera` must be empty afterwards. The target reads "velho" after the first round and "novo" after the second. This shows that the option is honoured and that the cleanup after a failure follows it to the other folder.

The permissions of a new file are documented as 0666 less the umask. I could set a umask in the test and expect a fixed mode, but the umask belongs to the whole process and would have to be restored on every way out. A file written by `put` through an ordinary `ofstream` gets the same treatment from the system, so comparing the two modes is enough. With the common umask of 022 both are 0644, and a temporary created with 0600 and never widened would show up at once.

`writeFileReplacing` adds only its failure text, so its test covers that text and one ordinary replacement. With `ENOSPC` injected at the `Write` step, the message must be "Unable to write to ", the path, ": " and the system's reason, and the list must still read "dois".

`removeFile` returns true when no file is left, so a second call on a name that is already gone must return true too. A folder must survive the call. I use an empty one, because a plain `remove` would take exactly that. I leave the return value for a folder unchecked, since "true when none is left there" can be read either way in that case. In a closed folder the file cannot go, so the result must be false and the text must remain.

Many of these checks compare an error's text, and the present pattern for that is a `try` block with `ADD_FAILURE` and a `catch` around the comparison. It stands in `AFailingStepLeavesTheOldFileWholeAndSaysWhy` and again in `WhatIsNotAFileOrHasNoFolderIsRefused`. Repeating it for every new check would bury the expectations. A small fixture function, `errorOf`, runs an action and returns the text of its `EInOutError`, or an empty string when nothing is raised. The two present blocks can use it without losing strictness. If a write to `pasta.ini` raised nothing, the present lines would report "no error"; the new comparison would find "" where "falhou: " and the `EISDIR` text are expected, and fail as well. Any other exception type still escapes and fails the test. One C++17 detail matters here: `p` is a structured binding, which a lambda may not capture directly, so it goes in through an init capture.

The same function sharpens `RenameAndFolderFlushAreChecked`. Today a second rename of `um` and a flush of `nao-existe` only have to throw `EInOutError`, so an error that lost the caller's text or the reason would pass. Both fail because something does not exist, so both should read "falhou: " and the `ENOENT` text. The test also renames onto a free name, although the header says the rename goes over `to`. Putting "b" in `dois` beforehand settles that: `dois` must read "a", and it must be the only entry left.

All of this stays within the tests, so no behaviour of the writers changes. The expectations come from the header's comments and from what the system does with closed folders and read-only files. The one thing I assume about the surroundings is a GoogleTest recent enough to have `GTEST_SKIP`, which is probably the case for a C++17 project.

@@ -1,10 +1,11 @@
 /*
  * Tests the routines that replace a file safely by putting each test in a fresh folder under the
- * system temp directory, calling replaceFileSafely, renameFile or flushFolder, and then checking
- * the target's bytes and the folder's listing. setWriteFaultHook installs a callback that receives
+ * system temp directory, calling one of the functions of SafeWrite.h, and then checking the
+ * target's bytes and the folder's listing. setWriteFaultHook installs a callback that receives
  * each WriteStep and the path involved; a nonzero return makes that step fail, and the error text
- * then ends with strerror of that value. TearDown resets the hook and removes the folder. One test
- * gets a real failure instead by forking a child with a file size limit.
+ * then ends with strerror of that value. TearDown resets the hook and removes the folder. Some
+ * tests get a real failure instead: one forks a child with a file size limit, others take write
+ * permission away from the file or the folder and are skipped for root, whom that does not stop.
  */
 #include "util/SafeWrite.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "util/Errors.h"
@@ -46,6 +48,8 @@
     void TearDown() override {
         // Hooks capture test locals by reference, so one left installed would outlive them.
         setWriteFaultHook({});
+        // closeFolder may have been called, and remove_all cannot empty a closed folder.
+        fs::permissions(m_root, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(m_root);
     }
     std::string path(const std::string& name = "Definicao.ini") const {
@@ -66,6 +70,22 @@
         for (const auto& e : fs::directory_iterator(m_root)) names.push_back(e.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Takes the write permission from the folder: nothing in it can be created, renamed or
+    // removed, while its files can still be written. TearDown gives the permission back.
+    void closeFolder() const {
+        fs::permissions(m_root, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The text of the EInOutError that `action` raises, empty when it raises nothing. Any other
+    // exception passes through and fails the test.
+    static std::string errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     fs::path m_root;
@@ -86,6 +106,27 @@
     EXPECT_EQ(fs::status(m_root / "Definicao.ini").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), (std::vector<std::string>{"Definicao.ini", "link.ini"}));
+}
+
+// An ofstream's new file gets 0666 less the umask from the system, whatever the umask is here.
+TEST_F(SafeWrite, ANewFileGetsTheUsualPermissions) {
+    put("x", "comum.ini");
+    replaceFileSafely(path("novo.ini"), "novo", "falhou");
+    EXPECT_EQ(fs::status(m_root / "novo.ini").permissions(),
+              fs::status(m_root / "comum.ini").permissions());
+}
+
+TEST_F(SafeWrite, AListThatCannotBeWrittenIsNamedInTheError) {
+    put("um", "lista.txt");
+    writeFileReplacing(path("lista.txt"), "dois");
+    EXPECT_EQ(get("lista.txt"), "dois");
+    setWriteFaultHook([](WriteStep step, const std::string&) {
+        return step == WriteStep::Write ? ENOSPC : 0;
+    });
+    EXPECT_EQ(errorOf([&] { writeFileReplacing(path("lista.txt"), "tres"); }),
+              "Unable to write to " + path("lista.txt") + ": " + std::strerror(ENOSPC));
+    EXPECT_EQ(get("lista.txt"), "dois");
+    EXPECT_EQ(entries(), std::vector<std::string>{"lista.txt"});
 }
 
 // The time asked for is the file's from the moment it bears its name with the new bytes.
@@ -111,6 +152,31 @@
     EXPECT_EQ(get(), "novo");
     EXPECT_EQ(atRename, time);
     EXPECT_EQ(fs::last_write_time(m_root / "Definicao.ini"), time);
+}
+
+TEST_F(SafeWrite, AGivenTemporaryPathHoldsTheNewBytesAndIsCleared) {
+    put("velho");
+    fs::create_directories(m_root / "espera");
+    SafeWriteOptions options;
+    options.temporaryPath = path("espera/novo.tmp");
+    // The rename fails in the first round and goes through in the second.
+    for (const int error : {EXDEV, 0}) {
+        SCOPED_TRACE(error);
+        std::string waiting;
+        setWriteFaultHook([&](WriteStep step, const std::string&) {
+            if (step != WriteStep::Rename) return 0;
+            waiting = get("espera/novo.tmp");
+            return error;
+        });
+        const std::string raised =
+            errorOf([&] { replaceFileSafely(path(), "novo", "falhou", options); });
+        // The hook captures this round's locals by reference, so it is removed before they end.
+        setWriteFaultHook({});
+        EXPECT_EQ(raised, error == 0 ? "" : std::string("falhou: ") + std::strerror(error));
+        EXPECT_EQ(waiting, "novo");
+        EXPECT_EQ(get(), error == 0 ? "novo" : "velho");
+        EXPECT_TRUE(fs::is_empty(m_root / "espera"));
+    }
 }
 
 // Every step fails in turn as the system would fail it. Up to the rename the old file stays
@@ -137,13 +203,9 @@
             // Only the step under test fails; every other step is told 0.
             return step == c.step ? c.error : 0;
         });
-        try {
-            replaceFileSafely(path(), "novo", "N\xe3o foi poss\xedvel gravar " + path());
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "N\xe3o foi poss\xedvel gravar " + path() + ": " + std::strerror(c.error));
-        }
+        const std::string failure = "N\xe3o foi poss\xedvel gravar " + path();
+        EXPECT_EQ(errorOf([&] { replaceFileSafely(path(), "novo", failure); }),
+                  failure + ": " + std::strerror(c.error));
         // The hook captures the loop's c by reference, so it is removed before that reference
         // ends.
         setWriteFaultHook({});
@@ -191,26 +253,91 @@
                                                  {path("nao-existe/Definicao.ini"), ENOENT}};
     for (const auto& [p, error] : cases) {
         SCOPED_TRACE(p);
-        try {
-            replaceFileSafely(p, "x", "falhou");
-            ADD_FAILURE() << "no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("falhou: ") + std::strerror(error));
-        }
+        EXPECT_EQ(errorOf([&target = p] { replaceFileSafely(target, "x", "falhou"); }),
+                  std::string("falhou: ") + std::strerror(error));
     }
     // A refused write must not create the missing folder.
     EXPECT_FALSE(fs::exists(m_root / "nao-existe"));
 }
 
+// The folder would let a rename replace the file, so only a check of the file itself refuses.
+TEST_F(SafeWrite, AReadOnlyFileIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    put("velho");
+    fs::permissions(m_root / "Definicao.ini", fs::perms::owner_read);
+    SafeWriteOptions options;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace);
+        options.inPlaceWhenFolderRefuses = inPlace;
+        EXPECT_EQ(errorOf([&] { replaceFileSafely(path(), "novo", "falhou", options); }),
+                  std::string("falhou: ") + std::strerror(EACCES));
+        EXPECT_EQ(get(), "velho");
+        EXPECT_EQ(entries(), std::vector<std::string>{"Definicao.ini"});
+    }
+}
+
+// A second name for the same file tells the two ways apart: a rewrite in place shows under both
+// names, a rename leaves the other name with the old file.
+TEST_F(SafeWrite, AClosedFoldersFileIsRewrittenInPlaceOnRequest) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a closed folder";
+    // Longer than the new text, so a rewrite that does not cut the file would show.
+    put("velho e comprido");
+    fs::create_hard_link(m_root / "Definicao.ini", m_root / "outro.ini");
+    closeFolder();
+    EXPECT_EQ(errorOf([&] { replaceFileSafely(path(), "novo", "falhou"); }),
+              std::string("falhou: ") + std::strerror(EACCES));
+    EXPECT_EQ(get(), "velho e comprido");
+    SafeWriteOptions options;
+    options.inPlaceWhenFolderRefuses = true;
+    replaceFileSafely(path(), "novo", "falhou", options);
+    EXPECT_EQ(get(), "novo");
+    EXPECT_EQ(get("outro.ini"), "novo");
+    // A file that does not exist yet has nothing to rewrite.
+    EXPECT_THROW(replaceFileSafely(path("ausente.ini"), "x", "falhou", options), EInOutError);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Definicao.ini", "outro.ini"}));
+}
+
+TEST_F(SafeWrite, AnOpenFoldersFileIsReplacedEvenWhenInPlaceIsAllowed) {
+    put("velho");
+    fs::create_hard_link(m_root / "Definicao.ini", m_root / "outro.ini");
+    SafeWriteOptions options;
+    options.inPlaceWhenFolderRefuses = true;
+    replaceFileSafely(path(), "novo", "falhou", options);
+    EXPECT_EQ(get(), "novo");
+    EXPECT_EQ(get("outro.ini"), "velho");
+}
+
 TEST_F(SafeWrite, RenameAndFolderFlushAreChecked) {
+    const std::string missing = std::string("falhou: ") + std::strerror(ENOENT);
     put("a", "um");
+    // The rename goes over a file that is already there.
+    put("b", "dois");
     renameFile(path("um"), path("dois"), "falhou");
     EXPECT_EQ(get("dois"), "a");
-    // "um" was renamed away, so renaming it again must throw.
-    EXPECT_THROW(renameFile(path("um"), path("tres"), "falhou"), EInOutError);
+    // "um" was renamed away, so renaming it again must throw and leave "dois" alone.
+    EXPECT_EQ(errorOf([&] { renameFile(path("um"), path("tres"), "falhou"); }), missing);
+    EXPECT_EQ(entries(), std::vector<std::string>{"dois"});
     flushFolder(fromOsPath(m_root), "falhou");
     // A folder that does not exist cannot be flushed and must throw.
-    EXPECT_THROW(flushFolder(path("nao-existe"), "falhou"), EInOutError);
+    EXPECT_EQ(errorOf([&] { flushFolder(path("nao-existe"), "falhou"); }), missing);
+}
+
+TEST_F(SafeWrite, RemovalTakesAFileButNoFolder) {
+    put("a", "um");
+    fs::create_directories(m_root / "pasta");
+    EXPECT_TRUE(removeFile(path("um")));
+    EXPECT_TRUE(removeFile(path("um"))) << "already gone";
+    // An empty folder is one that a plain remove would take.
+    removeFile(path("pasta"));
+    EXPECT_EQ(entries(), std::vector<std::string>{"pasta"});
+}
+
+TEST_F(SafeWrite, AFileThatCannotBeRemovedIsReported) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may remove from a closed folder";
+    put("velho");
+    closeFolder();
+    EXPECT_FALSE(removeFile(path()));
+    EXPECT_EQ(get(), "velho");
 }
 
 }  // namespace
